The ribbon accepts a negative MaxWidth, MinWidth, MaxHeight or MinHeight without complaint. The value is kept as given, whether code assigns it or it comes back from a saved property bag. A negative size has no meaning for a panel, and it only matters later, when the ribbon next expands or collapses, far from where the bad value came in.

Please have a negative limit count as 0 on both routes, so that reading the property gives 0. Zero and positive limits must behave as they do now, and assigning a limit must still announce the property change.

The four limits, MaxWidth, MinWidth, MaxHeight and MinHeight, are signed 32-bit integers, and nothing looks at their sign. Each write operation copies its argument into the field and then calls PropertyChanged. A call such as setMinWidth(-50) therefore leaves m_MinWidth at -50, and the property reads back -50.

The comment above these write operations says that a new limit takes effect at the next expansion or collapse, not at once. That is what makes a bad value awkward: the assignment appears to succeed, and the consequence comes later, from a pointer movement or a timer. What happens at that point depends on the code that resizes the control. It probably passes the limit to the control's width or height, where a negative number either fails or leaves a useless window. I want to stop the value where it enters.

There is a second way in. The limit rows give the field itself as the read, and for such a row the class builder supplies a quiet store that ReadProperties uses. A saved form whose bag holds -1200 for MaxHeight thus puts -1200 straight into m_MaxHeight, and setMaxHeight never runs. A check in the write operations alone would miss this route, so both need the same rule.

I put the rule in one small helper, validLimit, which returns the larger of 0 and the limit. The write operations use it when they assign their fields. The rows get a restoredBy function that converts the Variant with toLong, as the builder's own store for a 32-bit field does, and then passes the result through validLimit. One helper means that the two routes cannot drift apart, and std::max with an explicit int32_t argument needs only the algorithm header.

I considered raising an invalid property value error instead, since many host controls raise 380 for values out of range. For a property bag that is a poor fit: an error ends the read unless the row ignores errors, so one bad limit would keep the rows after it from being restored and could stop a form from loading. Raising in the write operation and correcting in the restore would give the same number two different treatments. Taking 0 on both routes is simpler to explain, and the caller can see the result by reading the property back.

I also considered dropping the field store and restoring through the write operations with readThroughSetter. That would cover the bag with less text, but it would raise PropertyChanged for every limit while a form loads, which does not happen today for these rows. The comment above classInfo says that the picture alone is restored through its write, by design, so I keep the restore of the limits quiet. That comment does need an addition, because a negative limit is no longer assigned exactly as it was stored.

With the new lines, setMinWidth(-50) sets m_MinWidth to 0 and still calls PropertyChanged("MinWidth"). A stored MaxHeight of -1200 is restored as 0, without a notification. A value of 2500 goes through validLimit unchanged on either route, and so does 0. I leave 0 alone deliberately: it is a size that a container can ask for today, and I have no ground here for choosing a larger minimum. The rows keep their init() mark, and because restoredBy replaces the row's store, a new instance now receives its defaults through the same function. The defaults are positive, so they arrive unaltered.

I do not compare a minimum with its maximum. The limits are set one at a time, and the bag restores them one at a time as well, so a pair can be out of order for a moment while perfectly good values are being assigned. Correcting one against the other at that point would make the outcome depend on the order of the assignments. The sign of a limit, by contrast, can be judged from that value alone. The bag keys and the defaults they are compared with do not change. If a form with a negative limit is loaded and saved again, the bag should then hold the corrected value, since the row still reads the field.

A test should assign a negative number to each of the four properties, expect 0 when reading it back, and expect one PropertyChanged call with the right name. It should also read a bag with negative values for all four keys and expect 0 for each, with no notification for these limits. Finally, 0 and an ordinary positive value should survive both routes untouched, and a new instance should still start at the class's default limits.

@@ -1,6 +1,8 @@
 // The ribbon's property rows, in the order the property bag holds them, and their writes.
 
 #include "controls/ribbon/ZkRibbon.h"
+
+#include <algorithm>
 
 #include "host/listed_values.h"
 
@@ -9,10 +11,16 @@
     "Returns/sets the background color used to display text and graphics in an object.";
 constexpr const char* kBorderStyleDescription = "Returns/sets the border style for an object.";
 constexpr const char* kPictureDescription = "Returns/sets a graphic to be displayed in a control.";
+
+// A size limit as the control keeps it: no size is below 0, so a negative limit counts as 0.
+constexpr int32_t validLimit(int32_t limit) {
+    return std::max<int32_t>(0, limit);
+}
 }  // namespace
 
 // The picture is restored through its write, as designed; the other values are assigned
-// directly. A new instance starts the stored fields at their defaults.
+// directly, without a notification. A negative size limit in the bag is restored as 0, the
+// same as its write keeps it. A new instance starts the stored fields at their defaults.
 const host::ClassInfo& ZkRibbon::classInfo() const {
     static const host::ClassInfo info = [] {
         using R = ZkRibbon;
@@ -27,10 +35,22 @@
             .stored(kDefaultBorderStyle)
             .init();
         b.property("Picture", &R::Picture, &R::setPicture).describe(kPictureDescription).stored(host::Variant::nothing());
-        b.property("MaxWidth", &R::m_MaxWidth, &R::setMaxWidth).stored(kDefaultMaxWidth).init();
-        b.property("MinWidth", &R::m_MinWidth, &R::setMinWidth).stored(kDefaultMinWidth).init();
-        b.property("MaxHeight", &R::m_MaxHeight, &R::setMaxHeight).stored(kDefaultMaxHeight).init();
-        b.property("MinHeight", &R::m_MinHeight, &R::setMinHeight).stored(kDefaultMinHeight).init();
+        b.property("MaxWidth", &R::m_MaxWidth, &R::setMaxWidth)
+            .stored(kDefaultMaxWidth)
+            .restoredBy([](R& r, const host::Variant& v) { r.m_MaxWidth = validLimit(v.toLong()); })
+            .init();
+        b.property("MinWidth", &R::m_MinWidth, &R::setMinWidth)
+            .stored(kDefaultMinWidth)
+            .restoredBy([](R& r, const host::Variant& v) { r.m_MinWidth = validLimit(v.toLong()); })
+            .init();
+        b.property("MaxHeight", &R::m_MaxHeight, &R::setMaxHeight)
+            .stored(kDefaultMaxHeight)
+            .restoredBy([](R& r, const host::Variant& v) { r.m_MaxHeight = validLimit(v.toLong()); })
+            .init();
+        b.property("MinHeight", &R::m_MinHeight, &R::setMinHeight)
+            .stored(kDefaultMinHeight)
+            .restoredBy([](R& r, const host::Variant& v) { r.m_MinHeight = validLimit(v.toLong()); })
+            .init();
         return b.take();
     }();
     return info;
@@ -56,24 +76,25 @@
     PropertyChanged("Picture");
 }
 
-// A new limit takes effect at the next expansion or collapse, not at once.
+// A new limit takes effect at the next expansion or collapse, not at once. A negative one
+// is kept as 0, so that a size the control cannot take never waits for that moment.
 void ZkRibbon::setMaxWidth(int32_t New_MaxWidth) {
-    m_MaxWidth = New_MaxWidth;
+    m_MaxWidth = validLimit(New_MaxWidth);
     PropertyChanged("MaxWidth");
 }
 
 void ZkRibbon::setMinWidth(int32_t New_MinWidth) {
-    m_MinWidth = New_MinWidth;
+    m_MinWidth = validLimit(New_MinWidth);
     PropertyChanged("MinWidth");
 }
 
 void ZkRibbon::setMaxHeight(int32_t New_MaxHeight) {
-    m_MaxHeight = New_MaxHeight;
+    m_MaxHeight = validLimit(New_MaxHeight);
     PropertyChanged("MaxHeight");
 }
 
 void ZkRibbon::setMinHeight(int32_t New_MinHeight) {
-    m_MinHeight = New_MinHeight;
+    m_MinHeight = validLimit(New_MinHeight);
     PropertyChanged("MinHeight");
 }
 
